Pcssuperfile2 runs once for every part of a file, and Xpanfilecreate runs once for every file created. Both do avoidable memory work around the request. Their parameter lists grow step by step, the announced Accept value is built and then copied, and the decoded creation answer is moved through a temporary result before it is returned. Please cut these extra allocations and moves, so that large transfers and runs of many small files spend less on bookkeeping. Requests, results, error texts and the raw body attached to decoding failures must stay exactly as they are.

Both operations fill an OperationCall, hand it to client_.Execute and return what comes back. Pcssuperfile2 sends one part of a file, so a large transfer calls it many times, and Xpanfilecreate follows for each file that is assembled. The transfer code uses both operations. The network exchange certainly dominates the time of a single call, so I do not expect a dramatic change. Still, the work around the exchange repeats at the same rate as the parts do, and some of it serves no purpose.

The first cost is in the parameter lists. call.query and call.form are query::Values, which is a vector of string pairs, and both start with no capacity. AddParam probably appends one pair at a time, so the vector reallocates as it grows. The number of parameters is known in advance: Pcssuperfile2 has five query parameters, and Xpanfilecreate has at most six form parameters, because rtype is optional. Reserving that capacity before the first AddParam call removes the regrowth. The query of Xpanfilecreate needs no reservation, since it takes only access_token and a single append allocates once anyway.

The second cost is the Accept value. accepts is a std::vector<std::string> that is initialised from a braced list. An initializer_list exposes its elements as const, so the vector cannot move the string out and has to copy it. The program therefore builds the text once in the list and once more in the vector. Both values, "text/html;charset=utf8" and "application/json; charset=UTF-8", are longer than the inline buffer of a libstdc++ string, so there each extra copy is also a heap allocation. Calling emplace_back with the literal constructs the string directly in the vector.

The third cost is in decoding. Xpanfilecreate default-constructs a Result<Filecreateresponse>, move-assigns the decoder's result into it, and then moves the value again into the APIResult. Filecreateresponse has thirteen optional fields, five of them strings, so each of these moves visits every field. If the decoder's result initialises a by-value parameter of a small local function, the first move disappears, because the returned prvalue constructs the parameter directly. Only the move into the APIResult remains. The function also keeps the handling of decoder failures in one place for XML and JSON.

The JSON syntax error path gets shorter as well. Today it copies json.error() into a Result<Filecreateresponse>, only for the next lines to read the message back out of it. Returning GenericFail with json.error().message() straight away yields the same message and the same body. The attached file in Pcssuperfile2 is a smaller matter of the same kind: a temporary MultipartFile is built and then moved into call.file. Calling emplace on the optional and filling the object there avoids the temporary. The name still has to be copied, because the request is const, while content is a borrowed view and costs nothing to copy.

I considered going further in two directions. Reusing one OperationCall across calls would save more allocations, but it would need shared or per-thread state that keeps access tokens alive between calls, and it would make concurrent part uploads harder to reason about. Replacing the JSON document with a streaming reader would avoid the tree, but it would risk changing the decoder's messages, which callers can pass on to users. Neither is worth it for a gain of this size.

Take a part upload with all five query parameters set. With libstdc++, whose vectors double their capacity, the list goes through capacities 1, 2, 4 and 8, which means four buffers and seven pairs moved between them. With capacity for five reserved, there is one buffer and no pair is moved. For a creation request without rtype, the form holds five pairs in a buffer for six, so one slot stays unused, which is harmless.

Now take a creation answer with a JSON content type and the body {"errno":0,"size":5}. Under the present lines the decoded value passes through the local decoded variable before it reaches the caller; under the new lines it goes from the decoder's result straight into the returned APIResult. In both cases Errno is 0, Size is 5 and the other fields are absent. If the body is a truncated document such as {"errno":, both versions fail with the parser's own message as the error and that raw text as the body.

Nothing outside this file has to change, since the signatures and the contents of the OperationCall stay the same. The reserved sizes are only hints: if someone adds a parameter and forgets the constant, the vector grows as it does today and the request is still correct. Tests should therefore pin behaviour rather than allocation counts: a good XML answer, a good JSON answer, a JSON syntax error and a field of the wrong kind, each checked for its message and attached body where it fails. A check that the Accept value and the file part arrive unchanged would cover the request side.

@@ -6,9 +6,28 @@
  */
 #include "openapi/api_fileupload.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "openapi/api_client.h"
 
 namespace nimbrel::openapi {
+
+namespace {
+
+// The most parameters each list can hold, reserved up front so that it is allocated once.
+constexpr std::size_t kSuperfile2QueryParams = 5;
+constexpr std::size_t kFilecreateFormParams = 6;
+
+// Passes a decoder's result on as the operation's answer. Decoding failures become
+// GenericOpenAPIErrors whose message is the decoder's and whose body is the raw answer.
+APIResult<Filecreateresponse> DecodedAnswer(Result<Filecreateresponse> decoded,
+                                            const net::ClientResponse& response) {
+  if (!decoded) return GenericFail(decoded.error().message(), response);
+  return std::move(*decoded);
+}
+
+}  // namespace
 
 APIResult<std::string> FileuploadApiService::Pcssuperfile2(const Context& ctx,
                                                            const Pcssuperfile2Request& r) const {
@@ -20,8 +39,10 @@
   OperationCall call{.operation_id = "FileuploadApiService.Pcssuperfile2",
                      .method = "POST",
                      .path = "/rest/2.0/pcs/superfile2?method=upload&openapi=xpansdk",
-                     .content_type = "multipart/form-data",
-                     .accepts = {"text/html;charset=utf8"}};
+                     .content_type = "multipart/form-data"};
+  // Built in place: a braced list would copy the string.
+  call.accepts.emplace_back("text/html;charset=utf8");
+  call.query.reserve(kSuperfile2QueryParams);
   AddParam(call.query, "access_token", r.access_token);
   AddParam(call.query, "partseq", r.partseq);
   AddParam(call.query, "path", r.path);
@@ -31,7 +52,9 @@
   // A file with an empty name or no bytes is dropped silently, leaving a body that holds only the
   // closing boundary. The content is borrowed and must stay valid until Execute returns.
   if (r.file && !r.file->name.empty() && !r.file->content.empty()) {
-    call.file = MultipartFile{.field = "file", .part = *r.file};
+    MultipartFile& file = call.file.emplace();
+    file.field = "file";
+    file.part = *r.file;
   }
   auto resp = client_.Execute(ctx, call);
   if (!resp) return std::unexpected(resp.error());
@@ -49,8 +72,10 @@
   OperationCall call{.operation_id = "FileuploadApiService.Xpanfilecreate",
                      .method = "POST",
                      .path = "/rest/2.0/xpan/file?method=create&openapi=xpansdk",
-                     .content_type = "application/x-www-form-urlencoded",
-                     .accepts = {"application/json; charset=UTF-8"}};
+                     .content_type = "application/x-www-form-urlencoded"};
+  call.accepts.emplace_back("application/json; charset=UTF-8");
+  // The query holds a single parameter; only the form would regrow.
+  call.form.reserve(kFilecreateFormParams);
   AddParam(call.query, "access_token", r.access_token);
   AddParam(call.form, "path", r.path);
   AddParam(call.form, "isdir", r.isdir);
@@ -66,18 +91,13 @@
   if (!format) return std::unexpected(format.error());
   // An empty body yields a response with every field absent.
   if (!*format) return Filecreateresponse{};
-  Result<Filecreateresponse> decoded;
   if (**format == BodyFormat::kXML) {
-    decoded = FilecreateresponseFromXML(resp->body);
-  } else {
-    auto json = ParseJSON(resp->body);
-    // A JSON syntax error becomes the same kind of failure as a field mismatch.
-    decoded = json ? FilecreateresponseFromJSON(*json) : Result<Filecreateresponse>(Fail(json.error()));
+    return DecodedAnswer(FilecreateresponseFromXML(resp->body), *resp);
   }
-  // Decoding failures become GenericOpenAPIErrors whose message is the decoder's and whose body is
-  // the raw answer.
-  if (!decoded) return GenericFail(decoded.error().message(), *resp);
-  return std::move(*decoded);
+  auto json = ParseJSON(resp->body);
+  // A JSON syntax error becomes the same kind of failure as a field mismatch.
+  if (!json) return GenericFail(json.error().message(), *resp);
+  return DecodedAnswer(FilecreateresponseFromJSON(*json), *resp);
 }
 
 }  // namespace nimbrel::openapi
